When the user presses Return in the rename dialog with no name typed, or with only spaces, the dialog stays open and gives no sign that it refused. Spaces look the same as an empty field, so the key simply seems dead. The dialog should say why it is still open, with a different message for an empty field and for one that holds only spaces. The message should stay accurate while the user types, disappear once there is a usable name, and not linger after the dialog closes. The result of each action must not change.

The place where a refusal happens is `act`. It reads the field's text, asks `resultFor` for a result, and calls `exitModalState` unless that result is `staysOpen`. If the result is `staysOpen`, the function just returns. Nothing is drawn, stored or announced, so the user cannot tell a refused Return from one that never arrived.

The refusal itself is deliberate. `resultFor` returns `staysOpen` for `returnKey` when `isEmptyName` is true, whereas `okClicked` with the same text returns 0 and closes like Cancel. I leave both rules alone, because the presets menu, the scales menu and the existing tests rely on those results. What is missing is the explanation, and this belongs in the window and not in the rule.

Two inputs show the problem. With the text "" and Return, the present `act` gets `staysOpen` and does nothing. With three spaces and Return, it again gets `staysOpen` and does nothing. The second case is worse for the user, because the field looks empty while it actually holds characters, and nothing on the screen hints at that.

With the new code, the first input gives "Enter a name, or click Cancel to close." and the second gives "A name needs more than spaces." The choice is made in `nameErrorFor`, which returns an empty string for any text that `isEmptyName` accepts as a name. It uses the same test for emptiness as `resultFor`, so the message and the refusal cannot disagree about what counts as a name.

The obvious cheap solution would be to reuse the placeholder and swap "Enter New Preset Name" for a warning. That fails in exactly the situation that matters. The dialog deliberately starts with nothing focused so that the placeholder shows until the user clicks into the field, which means that a focused field hides it. A user who presses Return in the field has the focus there. A placeholder would not show over typed spaces either.

I therefore draw the message in the dialog's own `paint`, in the gap between the field and the buttons. The header describes 24 px between these rows, so the standard 292 x 136 dialog has room for one line, and no row has to move. `nameErrorArea` derives the strip from the field's bottom edge and the Cancel button's top edge, so it follows the layout and holds no coordinates of its own.

A thin ring in the same colour goes around the field, to link the message to the control it is about. It is drawn one pixel outside the field's bounds because child components paint over their parent, so anything inside those bounds would be covered. I considered setting the editor's outline colour ids instead, but whether a colour set there appears at all depends on the look-and-feel, and that would have to be checked. Drawing it in the dialog avoids the question.

The message needs to live somewhere between `act` and `paint`. A new data member would be the usual answer, but it would change the class declaration for the sake of one string. Every JUCE component already carries a property set, and the widgets in this toolkit already use properties such as "fade" for drawing state. I store the text under "nameError", and an absent or empty value means that there is nothing to report. `shownNameError` returns an empty string in both cases, because a void `var` converts to one.

A message that stays up must not become wrong. Suppose the user is told that a name needs more than spaces and then deletes the spaces. The field is now truly empty, and the old sentence no longer describes it. For this reason `onTextChange` does more than hide the message on the first key press: while a message is up, it recomputes the message from the current text. Deleting the spaces switches to the other sentence, and typing "Bass" yields an empty string, which takes the message away.

The callback does nothing when no message is up. This matters because opening the dialog and clearing the field is a normal way to start typing a new name, and a warning at that point would be nagging. The message first appears when a Return is refused. Once a usable name has cleared it, it comes back only after another refusal.

Closing also needs care. `act` passes an empty string to `showNameError` for every result other than `staysOpen`, and it does so before `exitModalState`. If an owner keeps the window and shows it again, it does not open with an old complaint. Clearing first also means that `act` does not touch the window after the modal state has ended, which is the safer order if an owner disposes of the window in response. Clicking OK on an empty field still closes with 0, and no message flashes up on the way out.

Repeated presses are cheap. `showNameError` compares the new message with the one already shown and returns early when they match, so holding Return on an empty field does not repaint the dialog each time. When they differ, it stores the text and repaints the whole dialog, which is simple and small enough that I see no reason to compute a dirty region.

Small dialogs are the remaining edge case, since the dialog shrinks to fit its owner's window. When the field has no area, `paintNameError` returns at once, because a ring around nothing would be a stray speck. On a narrow dialog the text is squeezed horizontally down to a scale of 0.7 and then shortened, all on one line. If there is no height left between the field and the buttons, the ring still marks the field even though the sentence has no room.

A test should construct a `RenameWindow`, call `act` with `returnKey` on an empty field and on a field of spaces, and expect the two different strings in the "nameError" property. It should then set a real name with a change notification, let the message loop run if the notification is asynchronous, and expect the property to be empty. A further case should put a message up, call `act` with `cancelClicked`, and check that nothing is left. The existing table of `resultFor` cases already pins the results, and I expect it to pass as it stands.

@@ -2,7 +2,9 @@
  * Runs a preset-rename dialog built on AlertWindow. Its layout, its size within an area and the
  * result of each user action are plain functions in renamedialog, and the window wires its field
  * and buttons to them. Every action goes through act, which asks resultFor for a result and leaves
- * the modal state unless the result is staysOpen. The title is drawn as a glyph path that is
+ * the modal state unless the result is staysOpen. In that case the dialog shows, between the field
+ * and the buttons, why it is still open; the message follows the text and goes once there is a
+ * usable name or the dialog closes. The title is drawn as a glyph path that is
  * rebuilt on every resize. lookAndFeelChanged puts the bounds back after AlertWindow's own
  * handling.
  */
@@ -47,7 +49,7 @@
     switch (action)
     {
         // OK with an empty name closes with 0, just like Cancel, whereas Return with an empty name
-        // keeps the dialog open.
+        // keeps the dialog open, and act then tells the user why.
         case Action::okClicked: return isEmptyName (text) ? 0 : 1;
         case Action::returnKey: return isEmptyName (text) ? staysOpen : 1;
         case Action::cancelClicked:
@@ -57,6 +59,57 @@
     return 0;
 }
 } // namespace renamedialog
+
+namespace
+{
+// The dialog keeps its message in its component properties, where paint reads it. An absent or
+// empty value means that there is nothing to report.
+const juce::Identifier nameErrorProperty ("nameError");
+const juce::Colour nameErrorColour (0xffef8a8a);
+
+juce::String nameErrorFor (const juce::String& text)
+{
+    if (! renamedialog::isEmptyName (text))
+        return {};
+    // Spaces look just like an empty field, so they get a message of their own.
+    return text.isEmpty() ? "Enter a name, or click Cancel to close." : "A name needs more than spaces.";
+}
+
+juce::String shownNameError (const RenameWindow& dialog)
+{
+    return dialog.getProperties()[nameErrorProperty].toString();
+}
+
+void showNameError (RenameWindow& dialog, const juce::String& message)
+{
+    // An empty message takes the shown one away.
+    if (message == shownNameError (dialog))
+        return;
+    dialog.getProperties().set (nameErrorProperty, message);
+    dialog.repaint();
+}
+
+juce::Rectangle<int> nameErrorArea (const renamedialog::Layout& layout)
+{
+    // The gap between the field and the buttons, as wide as the field.
+    return juce::Rectangle<int>::leftTopRightBottom (layout.field.getX(), layout.field.getBottom(),
+                                                     layout.field.getRight(), layout.cancel.getY());
+}
+
+void paintNameError (juce::Graphics& g, const renamedialog::Layout& layout, const juce::String& message)
+{
+    // A dialog shrunk until its field is gone has nothing to mark.
+    if (layout.field.isEmpty())
+        return;
+
+    g.setColour (nameErrorColour);
+    // The ring lies just outside the field, since the field is painted over the dialog.
+    g.drawRect (layout.field.expanded (1), 1);
+    g.setFont (juce::Font (zu::fonts::getRegFont()).withHeight (12.0f));
+    // In a narrow dialog the line is squeezed down to 0.7 and then cut.
+    g.drawFittedText (message, nameErrorArea (layout), juce::Justification::centredLeft, 1, 0.7f);
+}
+} // namespace
 
 RenameWindow::RenameWindow() : juce::AlertWindow ({}, {}, juce::MessageBoxIconType::NoIcon)
 {
@@ -81,6 +134,12 @@
     textEditor.setJustification (juce::Justification::centredLeft);
     // Return goes through act like the buttons, so an empty name keeps the dialog open.
     textEditor.onReturnKey = [this] { act (renamedialog::Action::returnKey); };
+    // A message that is up follows the text, and a usable name takes it away. Typing alone never
+    // brings one up; only a refused action does.
+    textEditor.onTextChange = [this] {
+        if (shownNameError (*this).isNotEmpty())
+            showNameError (*this, nameErrorFor (textEditor.getText()));
+    };
     textEditor.setTextToShowWhenEmpty ("Enter New Preset Name", juce::Colour (0x80ffffff));
 
     addAndMakeVisible (okButton);
@@ -126,9 +185,15 @@
 
 void RenameWindow::act (renamedialog::Action action)
 {
-    // The result is judged on the field's text at the moment of the action.
-    const auto result = renamedialog::resultFor (action, textEditor.getText());
-    if (result != renamedialog::staysOpen)
+    // The result and the message are both judged on the field's text at the moment of the action.
+    const auto text = textEditor.getText();
+    const auto result = renamedialog::resultFor (action, text);
+    const bool refused = result == renamedialog::staysOpen;
+
+    // An action that closes the dialog clears the message first, so that a window shown again does
+    // not open with an old one.
+    showNameError (*this, refused ? nameErrorFor (text) : juce::String());
+    if (! refused)
         exitModalState (result);
 }
 
@@ -136,6 +201,10 @@
 {
     g.setColour (juce::Colour (0xff40434a));
     g.fillRoundedRectangle (getLocalBounds().toFloat(), 4.0f);
+
+    const auto message = shownNameError (*this);
+    if (message.isNotEmpty())
+        paintNameError (g, renamedialog::layoutFor (getWidth(), getHeight()), message);
 }
 
 void RenameWindow::resized()
